The command-line parser spells out the same checks more than once. The test that a text holds nothing but decimal digits exists in three hand-written forms: for wavelengths, for bounded numbers and for the shaking time. They treat an empty text differently. The values of --filter and --reference also go through two copies of the same steps, with the same message wording apart from the option name and the example. Please give each of these two checks a single definition, so that a later correction cannot miss a copy. Accepted values, stored settings, error messages and their order must stay exactly as they are.

The question "is this text only decimal digits?" is answered by three separate loops. `isWavelength` returns false at the first character outside '0' to '9'. `boundedNumber` makes the same comparison inside its conversion loop and returns `std::nullopt`. The --seconds block folds the comparison, with the signs reversed, into a `bool` called `digits`. All three are correct today, but a reader has to check each one to see that they agree.

The treatment of an empty text is where the three differ. `isWavelength` gets it right through its length test, `boundedNumber` tests `text.empty()` first, and the --seconds block starts `digits` from `!text.empty()`. That last block even needs a comment to explain that the loop alone would accept an empty text. A rule that every copy has to remember separately belongs inside the shared predicate.

The second repetition is between --filter and --reference. Both read the option value into a field of `setup`, call `isWavelength`, and on failure store a message that ends in "a wavelength in nm of three digits, e.g." and an example. The only differences are the option name, the target field and the example, which is 450 for the filter and 620 for the reference. If the wording or the accepted form changes, both places have to follow.

I add `isDigits`, which returns false for any character outside '0' to '9' and finally returns `!text.empty()`. `isWavelength` then becomes a length of 3 plus `isDigits`. `boundedNumber` keeps its limit of nine characters, which its overflow comment relies on, and its loop is left with the arithmetic alone. I compare characters directly and do not switch to `std::isdigit`, because that function has undefined behaviour for negative `char` values unless they are cast first, and the existing comparisons have no such trap.

For the two filter options I add `readWavelength`, which takes the parser, the option, the example and a reference to the target string. It takes the name for the message from `option.names().back()`, so the name in the message cannot drift from the option being read. It returns a `bool` and stores the message through `fail`, and the caller returns `ParseOutcome::Error`. That matches how `fail` already works: it records the text but does not end the parse.

It is tempting to replace the --seconds check with `boundedNumber(text, 1, 999)`, but that would change what is accepted. The text "0090" has four characters, so the present limit of three refuses it, whereas `boundedNumber` allows nine characters and would return 90. It would also bypass `actions::readShakingTime`, which is declared as the reader of shaking times from 1 to 999. I therefore keep both the limit of three characters and that call, and replace only the hand-written loop.

Take `--reference 62a` as an example. At present the value is stored in `setup.reference`, `isWavelength` fails at 'a', and the message is "--reference: '62a' is not allowed; a wavelength in nm of three digits, e.g. 620". With `readWavelength` the value is stored in the same field, the same predicate fails, and the pieces join to exactly the same text. For `--filter 450` both forms store "450" and go on to the reference.

For --seconds, an empty value makes `digits` false today through the `text.empty()` test, and afterwards it is false because `isDigits` refuses an empty text. The value "5s" passes the length test and fails on 's' in both forms, while "90" passes and reaches `readShakingTime` in both. In `boundedNumber`, "+5" gives no value before and after, and "007" still gives 7. One small difference is that a text such as "12x" is now refused before any arithmetic is done, which has no visible effect because the partial value was discarded anyway.

Some details have to survive. The missing --filter case is reported before the value is read, and that check stays ahead of the call. The reference stays optional: `readWavelength` runs for it only when `parser.isSet(kReference)` holds, so otherwise `setup.reference` keeps the value it had. A refused value is still written to its field before the error, as it is now, although a caller should have no use for the options after an error. The comment in the --seconds block about the loop accepting an empty text would become false, so I reword it.

No caller has to change: `parseOptions` keeps its signature, and both new functions are helpers internal to the parser. Tests should pin the full message texts for a bad --filter and a bad --reference, since these are now assembled from parts. They should also cover "45", "4500", "45a" and an empty value for the wavelengths, and "", "5s", "-5", "1000" and "0090" for --seconds. The last of these guards against someone later merging that check into `boundedNumber`.

@@ -53,26 +53,28 @@
     return all;
 }
 
+// At least one character, and nothing but the digits 0 to 9: signs, spaces, decimal points and the
+// empty text all fail.
+bool isDigits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 // Exactly three digits, so "450" passes while "45", "4500" and "45a" do not. Only the form is
 // tested; whether the reader has such a filter is not decided here.
 bool isWavelength(const std::string& text) {
-    if (text.size() != 3) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return text.size() == 3 && isDigits(text);
 }
 
 // A decimal number of digits only, within [low, high].
 std::optional<int> boundedNumber(const std::string& text, int low, int high) {
     // Nine digits at most give 999999999, which fits a 32-bit int, so the sum below cannot
     // overflow. Leading zeros count towards the nine: "007" gives 7.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // Signs and decimal points are not digits, so "+5" and "1.5" give no value.
+    if (text.size() > 9 || !isDigits(text)) return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        // Signs, spaces and decimal points end here too, so "+5" and "1.5" give no value.
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     if (value < low || value > high) return std::nullopt;
     return value;
 }
@@ -82,6 +84,18 @@
 std::string fail(std::string& error, const std::string& text) {
     error = text;
     return text;
+}
+
+// Reads the value of --filter or --reference into wavelength. Returns false, with the message
+// stored, when the value does not have the form of a wavelength; example is the one the message
+// shows. As with fail, the caller has to return ParseOutcome::Error itself.
+bool readWavelength(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const std::string& example, std::string& wavelength, std::string& error) {
+    wavelength = parser.value(option).toStdString();
+    if (isWavelength(wavelength)) return true;
+    fail(error, "--" + option.names().back().toStdString() + ": '" + wavelength +
+                    "' is not allowed; a wavelength in nm of three digits, e.g. " + example);
+    return false;
 }
 
 // --output FILE, for measure and reduce.
@@ -322,19 +336,10 @@
         return ParseOutcome::Error;
     }
     MeasureSetup& setup = options.setup;
-    setup.filter = parser.value(kFilter).toStdString();
-    if (!isWavelength(setup.filter)) {
-        fail(error, "--filter: '" + setup.filter + "' is not allowed; a wavelength in nm of three digits, e.g. 450");
-        return ParseOutcome::Error;
-    }
+    if (!readWavelength(parser, kFilter, "450", setup.filter, error)) return ParseOutcome::Error;
     // Optional, unlike the filter: without it setup.reference is left as it was.
-    if (parser.isSet(kReference)) {
-        setup.reference = parser.value(kReference).toStdString();
-        if (!isWavelength(setup.reference)) {
-            fail(error, "--reference: '" + setup.reference + "' is not allowed; a wavelength in nm of three digits, e.g. 620");
-            return ParseOutcome::Error;
-        }
-    }
+    if (parser.isSet(kReference) && !readWavelength(parser, kReference, "620", setup.reference, error))
+        return ParseOutcome::Error;
     if (parser.isSet(kShake)) {
         setup.shakeMode = parser.value(kShake).toStdString();
         // An empty digit is how shakingModeDigit reports an unknown mode. The setup keeps the
@@ -356,10 +361,9 @@
             fail(error, "--seconds: only with --shake low|medium|high|wide");
             return ParseOutcome::Error;
         }
-        // The loop alone would accept an empty text, hence the test for it here. "90" goes on to
-        // readShakingTime, while "1000", "-5" and "5s" are refused without calling it.
-        bool digits = !text.empty() && text.size() <= 3;
-        for (char c : text) digits = digits && c >= '0' && c <= '9';
+        // "90" goes on to readShakingTime, while "1000", "-5", "5s" and an empty text are refused
+        // without calling it.
+        const bool digits = text.size() <= 3 && isDigits(text);
         const auto seconds = digits ? actions::readShakingTime(text) : std::nullopt;
         if (!seconds) {
             fail(error, "--seconds: '" + text + "' is not allowed; shaking seconds are 1-999");
